The start tests on a 16-bit screen accept any program that is still running after 8 seconds. A start stuck behind the colour depth warning, or behind any other box, passes as if it had reached the main window. Where the warning is switched off, the tests should prove that the main window comes up and takes a quit, ending with exit code 0. Accepting the warning should be covered as well: the start goes on to the main window, and the warning stays on for the next start unless its box was ticked.

Two tests run the program on a 16-bit screen with the warning switched off, and both judge it by a time-out. They pass 8000 as the time limit, give no xdotool command, and expect exit code 124. One of them says in its comment that this proves the program got past the checks into its event loop.

That conclusion does not hold. A modal box runs an event loop too, so a program waiting for an answer to the colour depth warning is also still running after 8 seconds and is also ended with 124. The start choice has the same effect, and neither test turns it off in its settings. Exit code 124 only says that the program did not end by itself.

Take a program that ignores `CheckBitPlanes` set to false and shows the warning anyway. Under the present lines the box sits there for 8000 ms, the exit code is 124, and `SixteenBitScreenWithTheWarningOffStartsTheWindow` passes, although the setting it tests has no effect. Once the test quits the program, the key goes to the box, nothing closes, the run lasts until its 120000 ms limit, and `run.finished` is false. A correct program gets the key in its main window and ends with 0.

The file already has the right means for this. `quitOnceTheWindowShows` gives the first window the keyboard and sends Ctrl+Q, and the quit tests expect exit code 0 from it. It cannot serve here as it stands, because it always creates a fresh settings folder and always uses depth 24. The second start after the rejected warning has to use the folder in which the first start left `CheckBitPlanes`.

I therefore separate the start and quit from the making of the settings. `startAndQuit` takes an existing folder and a depth, and `quitOnceTheWindowShows` becomes a thin caller that passes `startConfig` and 24. Its own callers keep the same command, the same 120000 ms limit and the same splash condition. Raising the time limit or searching for the title of the warning would be weaker: the first still cannot tell a box from a window, and the second only catches the one box I think of.

The start choice has to be off in both tests. It is modal, so with it up the main window would not take Ctrl+Q. The test with the warning off can use `startConfig` with both switches false and then write `CheckBitPlanes`. The second start in the rejection test writes `ShowStartChoice` beside `ShowSplash`, into the folder that already exists.

The other gap is the accepting answer. The rejection test presses Space and Escape and expects exit code 3, but no 16-bit test presses Return in the warning. That is the answer most users would give, and it is the only one that leads on to the main window with the warning still enabled. A regression that ended the program on either answer would go unnoticed.

Testing it needs something the script lacks. When the warning comes first, `$w` is the box, and the main window appears only after the box has closed. `named` does not help, because the script finds all of the program's windows by the same beginning of the title, `Vyk3D`, so a title pattern might still match the box. What is needed is a wait for a window of the program that is not a given one.

That wait already exists twice in special forms. The search for the first window loops over `shown` and skips the splash screen. The test of a quit beside a running read loops over `shown` and skips `$w`, to find the question about saving. I add one shell function, `other`, that skips both the given window and the splash screen, and I use it in all three places. With an empty argument it finds the first window as before, since no window id equals the empty string.

One detail of the shell matters here. `other` calls `splash`, which reads its own `$1`, but positional parameters are restored when a function returns, so the comparison with the given window stays correct on later passes. The argument is quoted, so an empty value does not break the `[` command. The loop is bounded by `$end` like the others, and `end` is set before the first call. In the test beside the read, the function takes the first matching window where the old loop took the last; with the splash off I expect only the one question there, so the result should be the same.

The new test makes two starts on one folder. The first presses Return without the tick, waits for the next window, quits it and expects 0, with `CheckBitPlanes` not reading "false". The second presses Space and Return, again expects 0, and now expects the setting to read "false". The second start also proves that the warning came back: without it, `$w` would be the main window, `other` would find nothing more, and the run would end in the time-out.

The keys rely on how the box behaves. The rejection test already states that the check box has the focus first and that Space ticks it. Return in a focused check box is passed on to the dialog, which presses its default button, and in a box with only an OK button that should be OK. Since the script waits for the keyboard focus for any command that begins with `key `, the new commands begin that way as well.

One assumption remains to be checked on a real run: that the main window, with its OpenGL view, comes up on the 16-bit server and quits as cleanly as it does at depth 24. The name of the existing test claims the first half, and the exit code now verifies both. If that turned out to be false, the old test would have been hiding a real fault, which is a good reason to stop relying on 124.

The runs should also get shorter in the ordinary case. A start with the warning off now ends as soon as its window has taken the key, where it used to sit out the 8 seconds every time. On a slow machine the limit is 120 seconds, so a late window does not fail the test. No existing check is loosened: exit code 0 after a quit demands more of the program than merely outliving a time-out.

@@ -34,6 +34,9 @@
 // it within the same time: xdotool's own "search --sync" gives up at the X error of a window that
 // went while it looked (under load the progress dialog of an open, or the splash screen as the
 // start choice comes).
+// The window the script found first is $w; $(other $w) waits within the same time for a window
+// bearing the program's name that is neither that one nor the splash screen: the main window that
+// comes after a box of the start, or a box that comes over the main window.
 // With onlyWhileTheSplashIsUp the command runs only when the splash screen was still up as the
 // window showed; else the run tells nothing and the program is ended at once. After the command
 // the script waits up to 30 s for that window to go (the output then says "window closed"): a
@@ -62,11 +65,13 @@
                                  "named() { n=; until [ -n \"$n\" ] || [ $(date +%s) -ge $end ]; do "
                                  "n=$(xdotool search --onlyvisible --name \"$1\" 2>/dev/null | head -n 1); "
                                  "[ -n \"$n\" ] || sleep 0.05; done; echo $n; }; ");
+        // A window of the program that is neither the given one nor the splash screen.
+        script += QStringLiteral("other() { n=; until [ -n \"$n\" ] || [ $(date +%s) -ge $end ]; do "
+                                 "for i in $(shown); do "
+                                 "[ $i = \"$1\" ] || splash $i || { n=$i; break; }; done; "
+                                 "[ -n \"$n\" ] || sleep 0.05; done; echo $n; }; ");
         // The program's first window that is not the splash screen.
-        script += QStringLiteral("end=$(( $(date +%s) + %1 )); w=; "
-                                 "until [ -n \"$w\" ] || [ $(date +%s) -ge $end ]; do "
-                                 "for i in $(shown); do splash $i || { w=$i; break; }; done; "
-                                 "[ -n \"$w\" ] || sleep 0.05; done; ")
+        script += QStringLiteral("end=$(( $(date +%s) + %1 )); w=$(other ''); ")
                       .arg(timeoutMs / 1000);
         if (xdotool.startsWith("key "))
             script += QStringLiteral("timeout %1 sh -c \"until [ \\\"\\$(xdotool getwindowfocus 2>/dev/null)\\\" = '$w' ]; "
@@ -135,6 +140,18 @@
     return config;
 }
 
+// Starts the program on the settings folder as it stands, on a screen of that depth, and quits it
+// with Ctrl+Q once its first window other than the splash screen shows. Without a window manager
+// nothing gives the main window the keyboard: xdotool does ($w is the window the script found).
+// Only the main window takes the key: with a box up in its place the program runs on until the
+// time-out, so the exit code 0 tells that the start got to the main window.
+ProgramRun startAndQuit(const QString& config, int depth, const QStringList& arguments = QStringList(),
+    bool onlyWhileTheSplashIsUp = false)
+{
+    return runProgram(QStringLiteral(VYK3D_EXE), config, depth, QString(),
+        "windowfocus --sync $w key ctrl+q", 120000, QString(), arguments, onlyWhileTheSplashIsUp);
+}
+
 QVariant readSetting(const QString& configHome, const QString& key)
 {
     QSettings settings(settingsFile(configHome), QSettings::IniFormat);
@@ -185,10 +202,32 @@
     EXPECT_EQ(run.exitCode, 3) << run.output.toStdString();
     EXPECT_EQ(readSetting(config, "CheckBitPlanes").toString(), "false");
 
-    // The next start goes on without the warning, into the event loop.
+    // The next start goes on without the warning, to the main window.
     writeSetting(config, "ShowSplash", false);
-    const ProgramRun again = runProgram(QStringLiteral(VYK3D_EXE), config, 16, QString(), QString(), 8000);
-    EXPECT_EQ(again.exitCode, 124) << again.output.toStdString();
+    writeSetting(config, "ShowStartChoice", false);
+    const ProgramRun again = startAndQuit(config, 16);
+    ASSERT_TRUE(again.finished) << again.output.toStdString();
+    EXPECT_EQ(again.exitCode, 0) << again.output.toStdString();
+}
+
+// The warning accepted lets the start go on to the main window, which is then quit. Accepted
+// without the tick, the warning comes again at the next start on the same settings; accepted with
+// the tick, it is switched off.
+TEST(Startup, SixteenBitScreenWarningAcceptedGoesOnToTheWindow)
+{
+    const QString config = startConfig("config-16bit-accepted", false, false);
+    // The first window is the warning; the main window is the one that comes after it. A start
+    // without the warning would show no other window and run into the time-out.
+    const QString quitTheNextWindow = "; m=$(other $w); xdotool windowfocus --sync $m key ctrl+q";
+    for (const bool ticked : { false, true }) {
+        SCOPED_TRACE(ticked ? "box ticked" : "box not ticked");
+        const QString keys = ticked ? "key space Return" : "key Return";
+        const ProgramRun run
+            = runProgram(QStringLiteral(VYK3D_EXE), config, 16, QString(), keys + quitTheNextWindow);
+        ASSERT_TRUE(run.finished) << run.output.toStdString();
+        EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+        EXPECT_EQ(readSetting(config, "CheckBitPlanes").toString() == "false", ticked);
+    }
 }
 
 // Help in the warning about the colour depth, the first box of the start: F1 shows the page on
@@ -213,26 +252,22 @@
 
 TEST(Startup, SixteenBitScreenWithTheWarningOffStartsTheWindow)
 {
-    const QString config = vqt_test::scratchDir("config-16bit-off");
+    const QString config = startConfig("config-16bit-off", false, false);
     writeSetting(config, "CheckBitPlanes", false);
-    writeSetting(config, "ShowSplash", false);
-    // Alt+F4 needs a window manager; the program is ended by the time-out instead, which proves
-    // it got past the checks into its event loop.
-    const ProgramRun run = runProgram(QStringLiteral(VYK3D_EXE), config, 16, QString(), QString(), 8000);
-    EXPECT_FALSE(run.finished) << run.exitCode << run.output.toStdString();
-    EXPECT_EQ(run.exitCode, 124);
-}
-
-// Starts the program on the settings folder of that name, with the splash screen and the start
-// choice on or off and the given command line, and quits it once its main window shows. Without
-// a window manager nothing gives the main window the keyboard: xdotool does ($w is the window the
-// script found). With the splash screen on, only while the splash is still up (see runProgram).
+    // A program still running would prove little, as it also runs on behind the warning; the quit
+    // that ends it proves that it got past the checks to its main window.
+    const ProgramRun run = startAndQuit(config, 16);
+    ASSERT_TRUE(run.finished) << run.output.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+}
+
+// Starts the program on a fresh settings folder of that name, with the splash screen and the start
+// choice on or off and the given command line, and quits it once its main window shows (see
+// startAndQuit). With the splash screen on, only while the splash is still up (see runProgram).
 ProgramRun quitOnceTheWindowShows(
     const QString& configName, bool splash, const QStringList& arguments = QStringList())
 {
-    const QString config = startConfig(configName, splash, splash);
-    return runProgram(QStringLiteral(VYK3D_EXE), config, 24, QString(), "windowfocus --sync $w key ctrl+q",
-        120000, QString(), arguments, splash);
+    return startAndQuit(startConfig(configName, splash, splash), 24, arguments, splash);
 }
 
 // Quitting ends the program cleanly: exit code 0, and the toolkit has nothing to say about what
@@ -361,9 +396,7 @@
         "windowfocus --sync $w key ctrl+shift+o; d=$(named '^Open photographs$'); "
         "xdotool windowfocus --sync $d type '%1'; xdotool key --window $d Return; "
         "until [ -e '%2' ] || [ $(date +%s) -ge $end ]; do sleep 0.05; done; "
-        "xdotool windowfocus --sync $w key ctrl+q; box=; "
-        "until [ -n \"$box\" ] || [ $(date +%s) -ge $end ]; do "
-        "for i in $(shown); do [ $i = $w ] || box=$i; done; [ -n \"$box\" ] || sleep 0.05; done; "
+        "xdotool windowfocus --sync $w key ctrl+q; box=$(other $w); "
         "xdotool windowfocus --sync $box key alt+n")
                                 .arg(pipe, trickle.underwayFile);
     const ProgramRun run = runProgram(QStringLiteral(VYK3D_EXE), config, 24, QString(), command, 120000,
